When the system refuses to create a thread, starting a video goes wrong in two ways. The std::system_error leaves VideoPlayer::play(), and a half-made entry can stay in the set of decode threads with no thread that will ever mark it finished, which threatens the join at process exit.

A play() that gets no thread should return normally, leave nothing behind in that set, and report through ended() as a failed connection once play() has returned, so that the view falls back to still pictures. Refused addresses and a play() during the final join must behave as they do today.

DecodeThreads::start() creates up to two threads: the reaper, if none is running yet, and the decode thread for the new entry. Both come from the std::thread constructor, which throws std::system_error when the system has no thread to give, for example at a process or container limit. Nothing in start() or around its call in play() catches that. A viewer with many cameras on screen uses one decode thread for each playing video, so this is a limit it can plausibly meet.

The worse half is the order inside start(). The entry is emplaced in entries_ and given its stop function before its thread is constructed. If the constructor throws, the entry stays in the list with an empty std::thread and finished still false. Only the thread's own body sets finished, and that body never runs. joinAll() exists to wait for every decode thread, so it probably waits for this entry without end, and the process would then hang at exit. I still have to check the wait condition in reap(), but no correct condition can make progress on an entry that nobody finishes.

The other half is what the caller sees. The exception leaves play() after run_ has been filled in, so the player holds a Run that no thread serves. isPlaying() is then true, because it only asks for a run_ without a seen end, and ended() never arrives. The window code calls play() from the main thread, and an exception that travels on into Qt's event handling probably terminates the program.

Take a first example in which the reaper already runs, entries_ holds 12 entries, and the system refuses the next thread. Under the present lines entries_ holds 13 afterwards, the last one with finished false, and play() throws. Under the new lines the entry is erased, so entries_ holds 12 again, and start() returns Started::NoThread. play() resets run_ and returns, and a queued call then emits ended() with VideoStatus::ConnectionFailed and a detail that ends in ": no thread to play it on".

A second example is the very first video of the process, with the refusal hitting the reaper. Today the exception leaves before any entry exists, so entries_ stays empty, but play() still throws and the player still looks as if it were playing. With the change start() returns NoThread from the first catch, with entries_ empty and reaper_ not joinable. The next play() therefore tries to create the reaper again, and a shortage that has passed does no lasting harm.

I considered constructing the std::thread first and adding the entry afterwards, which would avoid the erase. The body needs the entry's iterator to mark itself finished, however, so the entry has to exist before the thread does. Erasing it in the catch is simple and safe, because start() holds lock_ for the whole time and no other thread can have seen the entry. To keep the try block small I build the thread's body as a local lambda first, so that only the construction itself sits inside the try.

The bool result no longer says enough. False means that joinAll() is running, and play() then stays silent because the process is ending. A missing thread needs the opposite: the view is alive and waits to be told. A three-valued Started keeps the two apart, and the Joining case resets run_ and reports nothing, exactly as false does now. Logging the failure inside start() and still returning false would leave the view waiting for a frame that cannot come.

For the status I use ConnectionFailed. Its meaning, no connection before any frame, is true here, and callers already treat every end other than Stopped as a reason to show still pictures. A new status would have to be declared in another header and handled by every consumer, for a rare case with the same outcome. The detail text carries the real cause for the log, and a warning in lcVideo states it too.

The report must not be emitted from inside play(), because a slot connected to ended() could then call back into the player before play() has returned. The refused-address path already solves this with a queued call that carries the current generation, so that a later stop() or play() makes it stale. I turn that into a local lambda, endLater, and use it for both cases. The refused address keeps its log line, its status and its text. I catch only std::system_error, since exhausted memory is a different problem and should not be disguised as a failed connection.

A test could lower the process limit with setrlimit in a child process that does not run as root, and then call play(). It should pin down that play() does not throw, that isPlaying() is false at once, and that exactly one ended() with ConnectionFailed arrives from the event loop and not during the call. It should also check that joinDecodeThreads() returns afterwards, and that a play() after the limit is raised again starts normally. Calling stop() straight after the failed play() should suppress the report.

@@ -26,6 +26,7 @@
 #include <functional>
 #include <list>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 Q_LOGGING_CATEGORY(lcVideo, "zorvan.video")
@@ -50,17 +51,26 @@
         return *threads;
     }
 
-    // Runs body on a thread of its own; stop tells it to end. False, running
-    // nothing, while joinAll() runs.
-    bool start(std::function<void()> body, std::function<void()> stop) {
+    enum class Started { Yes, Joining, NoThread };
+
+    // Runs body on a thread of its own; stop tells it to end. Runs nothing,
+    // and keeps no entry, while joinAll() runs (Joining) or when the system
+    // gives no thread (NoThread).
+    Started start(std::function<void()> body, std::function<void()> stop) {
         std::lock_guard lock(lock_);
-        if (joining_) return false;
-        if (!reaper_.joinable()) reaper_ = std::thread([this] { reap(); });
+        if (joining_) return Started::Joining;
+        if (!reaper_.joinable()) {
+            try {
+                reaper_ = std::thread([this] { reap(); });
+            } catch (const std::system_error&) {
+                return Started::NoThread;  // the next start() tries again
+            }
+        }
         const auto entry = entries_.emplace(entries_.end());
         entry->stop = std::move(stop);
         // The thread marks itself finished under the lock, so not before
         // its entry is complete.
-        entry->thread = std::thread([this, entry, body = std::move(body)]() mutable {
+        auto threadBody = [this, entry, body = std::move(body)]() mutable {
             body();
             body = nullptr;  // what it owned goes before it counts as finished
             {
@@ -68,8 +78,16 @@
                 entry->finished = true;
             }
             changed_.notify_all();
-        });
-        return true;
+        };
+        try {
+            entry->thread = std::thread(std::move(threadBody));
+        } catch (const std::system_error&) {
+            // Nobody would ever mark it finished, and joinAll() waits for
+            // every entry.
+            entries_.erase(entry);
+            return Started::NoThread;
+        }
+        return Started::Yes;
     }
 
     void joinAll() {
@@ -200,15 +218,18 @@
 void VideoPlayer::play(const std::optional<Source>& source, Target target,
                        std::function<void(RewindStore::Part&&)> keep) {
     stop();
+    // For a video that never starts: ended() comes after play() has returned.
+    const auto endLater = [this](VideoStatus status, const QString& detail) {
+        QMetaObject::invokeMethod(
+            this,
+            [this, generation = generation_, status, detail] {
+                report(generation, status, detail);
+            },
+            Qt::QueuedConnection);
+    };
     if (!source) {
         qCInfo(lcVideo) << "Video refused: its path could lead to another host";
-        QMetaObject::invokeMethod(
-            this,
-            [this, generation = generation_] {
-                report(generation, VideoStatus::RefusedAddress,
-                       statusText(VideoStatus::RefusedAddress));
-            },
-            Qt::QueuedConnection);
+        endLater(VideoStatus::RefusedAddress, statusText(VideoStatus::RefusedAddress));
         return;
     }
     // Each application object joins the decode threads as it goes, before
@@ -223,13 +244,18 @@
     run_->current = target;
     run_->mailbox = mailbox_;
     run_->keep = std::move(keep);
-    const bool started = DecodeThreads::instance().start(
+    const auto started = DecodeThreads::instance().start(
         [run = run_, source = *source, generation = generation_,
          self = std::weak_ptr<VideoPlayer*>(self_)]() mutable {
             decodeThread(std::move(run), std::move(source), generation, std::move(self));
         },
         [run = run_] { run->requestStop(); });
-    if (!started) run_.reset();  // the process is ending
+    if (started == DecodeThreads::Started::Yes) return;
+    run_.reset();
+    if (started == DecodeThreads::Started::Joining) return;  // the process is ending
+    qCWarning(lcVideo) << "Video not started: the system gave no thread for it";
+    endLater(VideoStatus::ConnectionFailed,
+             statusText(VideoStatus::ConnectionFailed) + ": no thread to play it on");
 }
 
 void VideoPlayer::setTarget(Target target) {
